The MariaDB batch tests check what the trace says of batches that succeed, but not of batches that fail. The trace helper cannot be used for them: a failing statement lets its error out before any line is read, and leaves the database pointing at a trace that no longer exists. I want the tests to cover failing batches too: the trace should name the batch that failed, show the text that was sent, and keep a long batch to one line. Batches that fail at their last insert should also be easy to write.

Traced attaches a TTrace to FDatabase, executes the statements, detaches the trace and reads the file back. That order works as long as each Execute returns normally. When one raises EDatabaseError, control leaves the function before SetTrace(nullptr) and before the ifstream is opened, so the caller gets no lines at all. A test about the trace of a failing batch therefore cannot be written with this helper.

The early exit also has a second effect, which is worse. The trace is a local object, so it is destroyed while FDatabase still holds its address. The contract of SetTrace says that the trace is not owned and must outlive its use, and this path breaks it. Any later statement on the same database would probably write through a dangling pointer, and the cleanup after the test is the likely first victim. An ordinary test failure could then turn into a crash that hides its cause.

So there are two needs: the trace must be detached on each way out, and a caller must be able to ask that the helper goes on after a failure. I handle the first with a small scope object, TTracing, which attaches in its constructor and detaches in its destructor. It is declared after the trace, so it is destroyed before the trace, whether the block ends normally or by an exception.

I could instead catch the exception, detach and throw again, with a second detach on the normal path. That repeats the same call in two places and depends on the catch clause covering every type of exception. The destructor needs neither, and it also replaces the comment that had to explain why the detach stands where it does.

For the second need I add a parameter of type TOnFailure with the values Raise and GoOn, and Raise is the default. Existing calls of Traced pass only the statements, so an unexpected failure still reaches the test framework as an exception. With GoOn, the helper swallows EDatabaseError alone and takes the next statement. Other exceptions still come out, because they would mean that something other than the batch is broken.

A separate helper for failing statements would be the other option, but it would copy the file handling and the parsing. It would also make a mixed sequence awkward, and that sequence is the most interesting case: a good batch, a failing one, then another good one on the same connection. One helper with an option gives the lines of all three in order, and the test itself says which of them must carry an error.

The tests also need batches that fail late, since a batch that fails at its first insert has nothing to roll back. The packet test already builds one by hand: it searches for "(299," from the end and replaces 5 characters with "(1,". That works, but both the literal and the length depend on the arguments of BatchOf on the line above. I move this into FailingBatchOf, which takes the first id, the count and the id that is already taken.

For the packet test the resulting text is the same as before. FailingBatchOf(200, 100, 1, name) computes 200 + 100 - 1 = 299, looks for "(299," from the end and puts "(1," in its place. The inserts for ids 200 to 298 stay in front of it, so the call still sends a batch whose last insert collides with id 1. The EXPECT_THROW around it and the count of 100 after it stand as they are.

The main new case runs BatchOf(5, 3), then FailingBatchOf(1, 4, 7), then BatchOf(1, 4). The first batch inserts ids 5, 6 and 7. The second inserts 1, 2 and 3 and then collides with 7. The third inserts 1 to 4, which can only succeed when the second has left nothing behind. Under the present helper this sequence stops at the second batch with an exception and yields no lines. With GoOn it yields three lines and a table of 7 rows.

For those three lines I check that "text" equals the batch that was passed and that "error" appears in the second line only. The trace promises one line for each statement, and an "error" member when the statement failed, so both expectations rest on its documented format. I check only that the error is not empty. Its wording belongs to the server, and a test that pins it could break on another server version. I also leave the trips of the failing batch unchecked, because a rollback may cost a trip of its own.

The text that was sent matters most when something fails, because that is when a person reads the trace. The case for it follows the successful one further above: the same update, with "where Missing = 1" behind it. T has no such column, so the server rejects the statement even though the table is empty. The expected text is the same wrapping in start transaction and commit, with Name || 'x' in the middle.

A long batch deserves its own case, because the text can take more than one round trip. The present test of 20000 inserts reads lines.at(0) and finds 2 trips there, but it would not notice further lines. I add a check that there is exactly one. The failing counterpart inserts ids 1 to 3 and then sends 20000 inserts whose last one takes id 1. It expects two lines, an error in the second only, and 3 rows left.

The test about leftover transactions gains one more failure as well. Its first failing batch starts at id 3, which exists, so it collides before anything is inserted. FailingBatchOf(4, 3, 1) gets ids 4 and 5 in before it collides with id 1. The checks that follow, on @@in_transaction and on the 3 rows that a fresh connection sees, then also cover inserts that really had to be undone.

The expectations on the trace rest on its documented format, so they still have to be confirmed against a running server. In particular, I assume that the rollback after a failure is part of the batch and gets no line of its own. That fits the successful case, where start transaction and commit appear inside the "sent" member of the batch. The comment at the top of the file describes the helpers, so it has to mention FailingBatchOf and the choice to go on after a failure.

@@ -3,8 +3,9 @@
  * trips, the text actually sent, and that a failing batch leaves nothing behind. The fixture skips
  * when no server is available, opens a data database and a system database it creates if missing,
  * and drops both afterwards. BatchOf builds one insert per line and wraps them as the call's
- * quoted argument. Traced runs statements with a trace file attached and returns one JSON object
- * per traced line.
+ * quoted argument, and FailingBatchOf makes the last of them collide. Traced runs statements with a
+ * trace file attached and returns one JSON object per traced line, past failing statements too when
+ * the caller asks it to go on.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,20 @@
 namespace zantest {
 
 namespace {
+
+/// Has a database write to a trace for as long as the object lives, also when an exception ends that.
+class TTracing {
+ public:
+  TTracing(zanhost::TDatabase& database, zanhost::TTrace& trace) : FTraced(database) {
+    FTraced.SetTrace(&trace);
+  }
+  ~TTracing() { FTraced.SetTrace(nullptr); }
+  TTracing(const TTracing&) = delete;
+  TTracing& operator=(const TTracing&) = delete;
+
+ private:
+  zanhost::TDatabase& FTraced;
+};
 
 class MariaDbBatch : public testing::Test {
  protected:
@@ -50,15 +65,34 @@
     return "call MySql_execute_MultiSql(" + zanrole::QuotedStr(lines.Text()) + ")";
   }
 
+  /// The same, but the last insert takes the id `taken`. It fails there when that id exists already.
+  static std::string FailingBatchOf(int from, int count, int taken, const std::string& name = "n") {
+    std::string batch = BatchOf(from, count, name);
+    const std::string last = "(" + std::to_string(from + count - 1) + ",";
+    batch.replace(batch.rfind(last), last.size(), "(" + std::to_string(taken) + ",");
+    return batch;
+  }
+
+  /// What Traced does when a statement fails: let the error out, or go on with the next statement.
+  enum class TOnFailure { Raise, GoOn };
+
   /// What the trace says of the statements.
-  std::vector<boost::json::object> Traced(const std::vector<std::string>& statements) {
+  std::vector<boost::json::object> Traced(const std::vector<std::string>& statements,
+                                          TOnFailure onFailure = TOnFailure::Raise) {
     const TTemporaryFolder folder;
     const std::string file = folder / "trace.jsonl";
-    zanhost::TTrace trace(file);
-    FDatabase->SetTrace(&trace);
-    for (const std::string& statement : statements) Execute(*FDatabase, statement);
-    // Detached before trace goes out of scope at return, so the database keeps no pointer to it.
-    FDatabase->SetTrace(nullptr);
+    {
+      zanhost::TTrace trace(file);
+      // Declared after trace and so gone before it: the database keeps no pointer to a dead trace.
+      const TTracing tracing(*FDatabase, trace);
+      for (const std::string& statement : statements) {
+        try {
+          Execute(*FDatabase, statement);
+        } catch (const zanrole::EDatabaseError&) {
+          if (onFailure == TOnFailure::Raise) throw;
+        }
+      }
+    }
     std::ifstream stream(file);
     std::vector<boost::json::object> lines;
     for (std::string line; std::getline(stream, line);) lines.push_back(boost::json::parse(line).as_object());
@@ -81,6 +115,7 @@
 TEST_F(MariaDbBatch, RoundTripsOfALongTextAreOneMore) {
   // 20000 inserts with a long name make a text that the test expects to need a second trip.
   const auto lines = Traced({BatchOf(1, 20000, "a longer name, so that the text is long")});
+  ASSERT_EQ(lines.size(), 1U);
   EXPECT_EQ(lines.at(0).at("trips").as_int64(), 2);
   EXPECT_EQ(Number(*FDatabase, "select count(*) from T"), 20000);
 }
@@ -90,6 +125,30 @@
   // The doubled quotes become single ones, + between texts becomes ||, and the statements are
   // wrapped in a transaction.
   EXPECT_EQ(lines.at(0).at("sent"), "start transaction;\nupdate T set Name = Name || 'x';\ncommit");
+}
+
+TEST_F(MariaDbBatch, TheTraceTellsWhichBatchFailed) {
+  // The second batch inserts ids 1 to 3 and then collides with id 7 of the first. The third inserts
+  // ids 1 to 4, which works only when nothing of the second is left.
+  const std::vector<std::string> batches = {BatchOf(5, 3), FailingBatchOf(1, 4, 7), BatchOf(1, 4)};
+  const auto lines = Traced(batches, TOnFailure::GoOn);
+  ASSERT_EQ(lines.size(), batches.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(boost::json::value_to<std::string>(lines[i].at("text")), batches[i]);
+    EXPECT_EQ(lines[i].contains("error"), i == 1);
+  }
+  EXPECT_FALSE(lines[1].at("error").as_string().empty());
+  EXPECT_EQ(Number(*FDatabase, "select count(*) from T"), 7);
+}
+
+TEST_F(MariaDbBatch, TheTraceTellsAFailedBatchAsItWasSent) {
+  // T has no column Missing, so the server refuses the update although the table is empty.
+  const auto lines = Traced(
+      {"call MySql_execute_MultiSql('update T set Name = Name + ''x'' where Missing = 1;')"}, TOnFailure::GoOn);
+  ASSERT_EQ(lines.size(), 1U);
+  EXPECT_TRUE(lines[0].contains("error"));
+  EXPECT_EQ(lines[0].at("sent"),
+            "start transaction;\nupdate T set Name = Name || 'x' where Missing = 1;\ncommit");
 }
 
 TEST_F(MariaDbBatch, LongerThanAPacketIsStillWholeOrNothing) {
@@ -101,11 +160,9 @@
   const std::string name(30'000, 'x');
   Execute(*FDatabase, BatchOf(1, 100, name));
   EXPECT_EQ(Number(*FDatabase, "select count(*) from T"), 100);
-  std::string failing = BatchOf(200, 100, name);
-  // Turning the last id, 299, into 1 collides with an existing key. The last insert fails, and ids
-  // 200 to 298 must be rolled back with it.
-  failing.replace(failing.rfind("(299,"), 5, "(1,");
-  EXPECT_THROW(Execute(*FDatabase, failing), zanrole::EDatabaseError);
+  // The last insert takes id 1, which exists, in place of 299. It fails, and ids 200 to 298 must be
+  // rolled back with it.
+  EXPECT_THROW(Execute(*FDatabase, FailingBatchOf(200, 100, 1, name)), zanrole::EDatabaseError);
   EXPECT_EQ(Number(*FDatabase, "select count(*) from T"), 100);
   Execute(*FDatabase, "set global max_allowed_packet = " + limit);
 }
@@ -117,9 +174,22 @@
   EXPECT_THROW(Execute(*FDatabase, BatchOf(3, 3)), zanrole::EDatabaseError);
   EXPECT_THROW(Execute(*FDatabase, "call MySql_execute_MultiSql('delete from T; delete form T;')"),
                zanrole::EDatabaseError);
+  // Ids 4 and 5 go in before the last insert collides with id 1, and must be taken out again.
+  EXPECT_THROW(Execute(*FDatabase, FailingBatchOf(4, 3, 1)), zanrole::EDatabaseError);
   EXPECT_EQ(Text(*FDatabase, "select @@in_transaction"), "0");
   // A fresh connection confirms that the three rows survived.
   EXPECT_EQ(Number(*Open(), "select count(*) from T"), 3);
+}
+
+TEST_F(MariaDbBatch, ALongBatchThatFailsIsOneLineOfTheTrace) {
+  // Only the last of the 20000 inserts collides, with id 1 of the first batch.
+  const auto lines =
+      Traced({BatchOf(1, 3), FailingBatchOf(10, 20000, 1, "a longer name, so that the text is long")},
+             TOnFailure::GoOn);
+  ASSERT_EQ(lines.size(), 2U);
+  EXPECT_FALSE(lines[0].contains("error"));
+  EXPECT_TRUE(lines[1].contains("error"));
+  EXPECT_EQ(Number(*FDatabase, "select count(*) from T"), 3);
 }
 
 TEST_F(MariaDbBatch, RecurringShapesKeepTheirValuesApart) {
